The ALSA on-demand tests claim that the library is absent from the process, but they cannot tell "absent" from "the memory maps could not be read". With unreadable maps, the case that runs without the library still passes, although half of its evidence is missing. An unreadable map should fail the case and say so. When a loading check fails, the output should also tell whether AlsaOnDemand or the maps disagreed, and at which point. Freeing ALSA's configuration should be followed by the same full loading check in both cases. Otherwise, what the tests require stays as it is.

These tests observe loading in two ways: through AlsaOnDemand::isLoaded() and through libraryIsMapped(), which searches the text of /proc/self/maps for "libasound.so". The second observer exists because it does not depend on what AlsaOnDemand says about itself. That independence is only worth something if a negative answer from the maps is a real observation.

Today it is not always one. loadFileAsString gives back an empty string when the file cannot be opened, and an empty string does not contain "libasound.so", so libraryIsMapped() returns false. Most uses of the helper are negated, as in ! libraryIsMapped(), so a failed read turns into a satisfied expectation. The cause is that a bool has no room for the third answer, which is that the maps say nothing.

The case without the library suffers most, because it has no positive check on the maps at all. Suppose /proc is not mounted where the tests run and isLoaded() returns false. The check labelled "nothing loaded" then evaluates to true, and nothing on stderr hints that the maps were never seen. If the other expectations hold as well, the child leaves with exit code 0. With the new code the same input gives Mapping::unreadable, the case prints "not so: after the failed MIDI calls: the memory maps can be read", and it ends with exit code 1.

The case that does load the library fares better, but only by accident. With empty maps its two negated checks pass, and then the check after the device list fails with "loaded by the device list". That message points at the loader, while the real trouble is the test's own instrument. Once the unreadable state is reported separately, the output names the maps from the first observation on.

I replace the bool with a small enum, Mapping, holding present, absent and unreadable, and libraryMapping() returns one of them. Empty text is the sign of a failed read, because a running process always has mappings of its own. This does not detect a read that stops halfway and still yields some text. Guarding against that would need a marker known to be in every listing, and I would rather not tie the tests to the layout of the maps on a particular kernel.

A smaller remedy would be a single readability check at the start of each case. I decide against it because every observation reads the file anew, so an early success does not vouch for a later read. Ending the process inside the helper is also a poor fit: Checks deliberately records failures and goes on, so that every broken expectation is printed before end. The unreadable state therefore goes through expect like any other failure.

The comparison belongs in one member, expectLibrary, which takes the expected Mapping and a phrase for the moment of the observation. It checks isLoaded() against the expectation and then checks the maps, as two separate expectations. At present both are joined with && under one label. If a program were linked against ALSA directly, isLoaded() would be false while the maps contained libasound.so.2, and the output would be "not so: not loaded before any MIDI call", with no hint of which half broke. The new output for that input is "not so: before any MIDI call: the memory maps show the library not loaded", and the case still ends with exit code 1.

When the maps are unreadable, I report only that, and skip the statement about what they show, since a second complaint about their contents would be misleading. To build these messages from the moment and the observer, expect has to accept a std::string instead of a const char*. The string literals passed to it today convert without any change at the call, and the printed form "not so: " followed by the text stays the same.

The calls to snd_config_update_free_global() need attention too. In the first case the zero result and the unmapped library share one expectation, and isLoaded() is not consulted there. In the second case the function is called after the loading check, so its effect on loading goes unobserved. I check the return value by itself and follow it with expectLibrary (Mapping::absent, ...) in both cases. This asks for nothing the program does not already provide: the first case already demands that freeing maps nothing, and in the second the library path does not exist and the load is tried only once.

The conditions that hold today are all still demanded, so a working system sees the same passing result. Only a process whose maps come back empty gets a different verdict in the second case, which is the point. Since these are themselves tests, the useful way to confirm the new branch is to point the path at a missing file temporarily and see both cases fail with the message about reading the maps. The comment at the top should also state that unreadable maps fail the case, because that is now part of how a result is to be understood.

@@ -2,7 +2,8 @@
  * Checks that ALSA's library is mapped into the process only once the first MIDI device call needs
  * it. When it cannot be loaded, the device lists come back empty, nothing opens and the ALSA entry
  * points still answer without it. Each case collects failures in Checks and leaves with exit code
- * 0 or 1. Loading is observed both through AlsaOnDemand and in the process's memory maps.
+ * 0 or 1. Loading is observed both through AlsaOnDemand and in the process's memory maps; maps
+ * that cannot be read fail the case.
  */
 #include "midi/AlsaOnDemand.h"
 
@@ -19,16 +20,47 @@
 */
 namespace
 {
-    bool libraryIsMapped()
+    // What the process's memory maps say about the library. Maps that cannot be read say nothing,
+    // and that must not pass for the library being absent.
+    enum class Mapping
     {
+        present,
+        absent,
+        unreadable
+    };
+
+    Mapping libraryMapping()
+    {
+        const auto maps = juce::File ("/proc/self/maps").loadFileAsString();
+
+        // A running process always has mappings, so empty text means that the read failed.
+        if (maps.isEmpty())
+            return Mapping::unreadable;
+
         // A libasound.so entry in /proc/self/maps shows the library is in the address space,
         // whatever AlsaOnDemand itself reports.
-        return juce::File ("/proc/self/maps").loadFileAsString().contains ("libasound.so");
+        return maps.contains ("libasound.so") ? Mapping::present : Mapping::absent;
     }
 
     struct Checks
     {
-        void expect (bool holds, const char* what)
+        // Checks AlsaOnDemand and the memory maps separately, so that a failure names the one that
+        // disagrees. expected is either present or absent.
+        void expectLibrary (Mapping expected, const std::string& when)
+        {
+            const bool shouldBeLoaded = expected == Mapping::present;
+            const std::string state = shouldBeLoaded ? "loaded" : "not loaded";
+            const auto mapping = libraryMapping();
+
+            expect (AlsaOnDemand::isLoaded() == shouldBeLoaded, when + ": AlsaOnDemand reports the library " + state);
+
+            if (mapping == Mapping::unreadable)
+                expect (false, when + ": the memory maps can be read");
+            else
+                expect (mapping == expected, when + ": the memory maps show the library " + state);
+        }
+
+        void expect (bool holds, const std::string& what)
         {
             if (! holds)
             {
@@ -61,11 +93,12 @@
     EXPECT_EXIT (
         {
             Checks checks;
-            checks.expect (! AlsaOnDemand::isLoaded() && ! libraryIsMapped(), "not loaded before any MIDI call");
-            checks.expect (snd_config_update_free_global() == 0 && ! libraryIsMapped(), "freeing the configuration loads nothing");
+            checks.expectLibrary (Mapping::absent, "before any MIDI call");
+            checks.expect (snd_config_update_free_global() == 0, "freeing the configuration succeeds");
+            checks.expectLibrary (Mapping::absent, "after freeing the configuration");
 
             juce::ignoreUnused (juce::MidiOutput::getAvailableDevices());
-            checks.expect (AlsaOnDemand::isLoaded() && libraryIsMapped(), "loaded by the device list");
+            checks.expectLibrary (Mapping::present, "after the device list");
             checks.expect (AlsaOnDemand::problem().empty(), "no problem once loaded");
 
             // The calls reach ALSA's own functions: its text for a code, not ours.
@@ -90,10 +123,11 @@
             checks.expect (juce::MidiOutput::openDevice ("14:0") == nullptr, "no output opened");
             checks.expect (juce::MidiInput::createNewDevice ("VeskEdit", nullptr) == nullptr, "no port of its own");
 
-            checks.expect (! AlsaOnDemand::isLoaded() && ! libraryIsMapped(), "nothing loaded");
+            checks.expectLibrary (Mapping::absent, "after the failed MIDI calls");
             checks.expect (AlsaOnDemand::problem().find ("/nonexistent/libasound.so.2") != std::string::npos, "says which library it could not load");
             checks.expect (std::string (snd_strerror (-ENOENT)).find ("could not be loaded") != std::string::npos, "says so when asked for an error's text");
             checks.expect (snd_config_update_free_global() == 0, "nothing to free");
+            checks.expectLibrary (Mapping::absent, "after freeing the configuration");
             checks.end();
         },
         ::testing::ExitedWithCode (0),
